The persisted-state test checks what a set writes, but never opens the same key again to see what a later screen gets. Cover reopening after a normal set, after clearing the list, and after a refused write once the store recovers, because keeping the choice is the feature's purpose.

A persisted state exists so that a filter chosen on one screen opening is there on the next. The present checks stop just short of that. After `state.set({"eu"})` they compare the stored text with `["eu"]`, and after the refused `offline.set({"sa"})` they compare only the value in memory. Neither place creates a second state on the same key, so the full trip from `set` through the store to a new `persistedState` call is not pinned down here. Reading hand-written stored text is probably checked elsewhere in the test, but that is only one half of the trip.

I extend the two existing scenarios instead of building a new fixture, because each already leaves the store in the state I need. For `mv.teams.filter` I reopen with the fallback `Regions{"na"}`, which differs from the stored choice. With the same value in both roles, the check would pass even if the store were ignored. Here the reopened value has to be `{"eu"}`. I then set an empty list and open once more with the same fallback. The result has to be `{}`, since a person who clears a filter has made a choice, and `{"na"}` would silently undo it.

The refused write needs the opposite expectation. While `storage.refuse` is true, `offline` holds `{"sa"}` in memory, and `mv.scrims.filter` must be absent from `storage.items`. Once the store accepts calls again, a new opening with the fallback `{"eu"}` gets `{"eu"}`, not `{"sa"}`. I use a different fallback from the `{"na"}` given to `offline`, so the value can only come from the new opening.

One more case follows from the recovery. `PersistedState` keeps no memory of a failed write and writes after every change, so `offline.set({"asia"})` should now store `["asia"]`, replacing the `["eu"]` that the new opening wrote back. This guards against a state that gives up on its store after one refusal. All of this describes existing behaviour, so only the test has to change.

@@ -274,10 +274,27 @@
   state.set({"eu"});
   EXPECT_EQ(storage.items["mv.teams.filter"], R"(["eu"])");
 
+  // The next opening reads what the last set wrote. Its fallback differs from the stored choice, so
+  // the two cannot be confused.
+  auto reopened = persistedState(storage, "mv.teams.filter", Regions{"na"});
+  EXPECT_EQ(reopened.value(), Regions{"eu"}) << "a choice is kept for the next opening";
+  reopened.set(Regions{});
+  EXPECT_EQ(persistedState(storage, "mv.teams.filter", Regions{"na"}).value(), Regions{})
+      << "a cleared list is a choice and does not bring the fallback back";
+
   // Set before the state is created, so it starts from its fallback and its set has no working
   // store.
   storage.refuse = true;
   auto offline = persistedState(storage, "mv.scrims.filter", Regions{"na"});
   offline.set({"sa"});
   EXPECT_EQ(offline.value(), Regions{"sa"}) << "a refused write keeps the value in memory";
-}
+  EXPECT_FALSE(storage.items.contains("mv.scrims.filter"));
+
+  // The store works again. The refused value never reached it, so a new opening gets its own
+  // fallback, while the next set of the older state is stored as usual.
+  storage.refuse = false;
+  auto online = persistedState(storage, "mv.scrims.filter", Regions{"eu"});
+  EXPECT_EQ(online.value(), Regions{"eu"}) << "a refused write leaves nothing for the next opening";
+  offline.set({"asia"});
+  EXPECT_EQ(storage.items["mv.scrims.filter"], R"(["asia"])") << "one refusal does not end the writing";
+}
